The random-coefficient quadratic test and the cosine-sine test check each returned value by itself. A solver that wrote one real root into both slots could therefore pass whenever the discriminant is dominated by rounding, and in that range the values of a complex pair are not examined at all. The cosine-sine test would also accept the same angle twice, or one solution where two exist. Both tests should verify that two returned values belong together as the equation's pair, including complex pairs and their sign, and that a single angle is reported only near tangency. Existing checks should stay as strict as they are.

In the quadratic test, once the kinds agree, two checks look at the roots. The first substitutes them back, but `n` is 2 for kind 2, 1 for kind 1 and 0 for kind 0, so a complex pair never enters that loop. The second compares with the reference roots, but only under `kind == 1 || well`. A complex pair with `well` false therefore passes both checks without either of its slots being read.

Real pairs have a milder form of the same problem. Substitution handles `roots[0]` and `roots[1]` separately, and a correct root satisfies the equation no matter which slot holds it. If the solver wrote the first root twice, both residuals would be small, and only the reference comparison could object. That comparison does not happen when `well` is false, which is exactly the range where two roots lie close together and such a mistake is easiest to make.

A complex example is a = 1, b = 2, c = 1 + 1e-9 with tolerance 0. The discriminant is about -4e-9, so the kind is 0, the real part is -1 and the imaginary part is about 3.16e-5. With so much cancellation `well` is probably false, so a solver that forgot a factor of 2 and returned 6.32e-5 would get through today. With the product check, r0^2 + r1^2 becomes about 1 + 4e-9 against c = 1 + 1e-9. The difference of 3e-9 is far above the allowance of about 2e-13.

I considered dropping the `well` condition and comparing with the reference roots everywhere. That would be wrong, because near a double root a rounding error in the discriminant is magnified by the square root, and a correct double implementation can miss the 4 ulp limit by a wide margin. The sum -b / a and the product c / a do not suffer from this. An error in the square root moves the two roots in opposite directions and nearly cancels in the sum, and it enters the product only through the discriminant's own small error. So these two relations can be held to 1e-13 of their terms, the same factor that substitution uses.

The two kinds need different formulas, because kind 0 stores a real and an imaginary part. For kind 2 the sum is r0 + r1 and the product r0 * r1; for kind 0 they are 2 * r0 and r0^2 + r1^2. The scale of the sum uses |r0| + |r1| for real roots, since opposite roots may cancel there, but only |2 * r0| for a complex pair, so that a large imaginary part does not loosen the check. Kind 1 stays out, as it has one root and the reference comparison already covers it.

The product squares the imaginary part and so loses its sign. The header describes `roots[1]` only as the imaginary part, while the reference computes it as s / two_a, which gives it the sign of a. I therefore also require `a * roots[1]` to be positive for kind 0. The value cannot be zero there, because kind 0 needs a discriminant strictly below minus the tolerance term.

The cosine-sine loop has the matching gap. It substitutes each of the `n` angles and checks their range, but it does not relate them to each other, and it accepts any non-zero `n`. For p = 1, q = 0, r = -0.5 the solutions are pi / 3 and -pi / 3. Today pi / 3 in both slots passes, and so does pi / 3 alone with a count of 1. `numerics/numscalar.h` promises the number of distinct solutions, so both answers ought to fail.

With c = r / big, the two solutions lie at equal distances on either side of one direction, and the cosine of their difference is 2c^2 - 1. In the example that is -0.5, while a repeated angle gives 1. I prefer this to testing `ts[0] != ts[1]`, which would accept pi and -pi as two solutions or two values one ulp apart. The residual limit in the loop lets each cosine be off by at most about 2e-12, which moves the cosine of the difference by less than 1e-11 even near tangency, so 1e-11 is a safe limit.

When the count is not 2 it has to be 1, and then |r| must be close to the amplitude `big`. I use a relative margin of 1e-6, which is generous towards whatever rounding the solver applies at tangency and still rejects a lost solution anywhere else. The assertion on the count is fatal, so a nonsensical larger count cannot send the following loop past the end of `ts`.

Finally, the new quadratic check matters most for pairs with `well` false, so the test should show that it meets enough of them. I count those and require more than 100, in the manner of the existing minimums for `checkedKinds` and `checkedRoots`. The inputs near a double root should supply comfortably more than that. The comment above the test also has to mention the pair relations, since it lists what is compared.

@@ -68,7 +68,9 @@
 ** exact value lies within the rounding of the double one of a threshold;
 ** the roots within 4 ulp of 50-digit decimal roots where the discriminant
 ** is not dominated by rounding; every real root substituted back (a double
-** root leaves the residual the tolerance allows). */
+** root leaves the residual the tolerance allows); the two roots of a pair,
+** real or complex, together against the sum -b/a and the product c/a, which
+** hold to rounding even where the roots themselves do not. */
 TEST(Quadratic, RandomCoefficientsAgainstExactArithmetic)
 {
     // The fixed seed gives the same sequence on each run, so a failing case can be reproduced.
@@ -109,7 +111,8 @@
     std::vector<std::string> out = numtest::pythonOver(script, cases);
     // Output line i is paired with case i below, so a missing line has to stop the test here.
     ASSERT_EQ(out.size(), cases.size());
-    int checkedKinds = 0, checkedRoots = 0;
+    // cancelledPairs counts the pairs that are not "well", so that no reference root is compared.
+    int checkedKinds = 0, checkedRoots = 0, cancelledPairs = 0;
     for (size_t i = 0; i < cases.size(); i++) {
         double a = cases[i][0], b = cases[i][1], c = cases[i][2], tol = cases[i][3];
         std::vector<std::string> w = numtest::words(out[i]);
@@ -133,7 +136,7 @@
         if (kind != exactKind)
             continue;
         // Only real roots can be substituted back; for kind 0 the slots hold a real and an
-        // imaginary part, so n is 0.
+        // imaginary part, so n is 0 and the pair check below answers for them.
         int n = kind == 2 ? 2 : kind == 1 ? 1 : 0;
         for (int k = 0; k < n; k++) {
             long double r = roots[k];
@@ -143,6 +146,26 @@
             long double allowed = 1e-13L * scale + (kind == 1 ? fabsl((long double)a) * tol * tol / 4 : 0);
             EXPECT_LE(residual, allowed) << k << " " << what;
         }
+        // Substitution accepts one real root written to both slots: for 1, -3, 2 the root 2 twice
+        // leaves no residual, but its sum is 4 and not 3. Near a double root an error in sqrt(D)
+        // moves the two roots in opposite directions, so the sum and the product stay accurate.
+        if (kind != 1) {
+            long double r0 = roots[0], r1 = roots[1];
+            // A complex pair is r0 +- i r1: its sum is 2 r0 and its product r0^2 + r1^2.
+            long double sum = kind == 2 ? r0 + r1 : 2 * r0;
+            long double product = kind == 2 ? r0 * r1 : r0 * r0 + r1 * r1;
+            // Real roots of opposite sign may cancel in the sum, so their magnitudes set the scale.
+            long double sumSize = kind == 2 ? fabsl(r0) + fabsl(r1) : fabsl(sum);
+            long double sumScale = fabsl((long double)a) * sumSize + fabsl((long double)b);
+            long double productScale = fabsl(a * product) + fabsl((long double)c);
+            EXPECT_LE(fabsl(a * sum + b), 1e-13L * sumScale) << what;
+            EXPECT_LE(fabsl(a * product - c), 1e-13L * productScale) << what;
+            /* the product loses the sign of the imaginary part, which follows a */
+            if (kind == 0)
+                EXPECT_GT(a * roots[1], 0) << what;
+            if (!well)
+                cancelledPairs++;
+        }
         // A double root is -b / (2a) and involves no discriminant, so cancellation in D cannot
         // spoil it and it is compared even when "well" is false.
         if (kind == 1 || well) {
@@ -155,6 +178,8 @@
     // The skips above could otherwise leave the test passing with hardly anything compared.
     EXPECT_GT(checkedKinds, 1000);
     EXPECT_GT(checkedRoots, 500);
+    // The inputs near a double root supply most of these.
+    EXPECT_GT(cancelledPairs, 100);
 }
 
 // The equation is p cos t + q sin t + r = 0, and the return value is the number of solutions
@@ -196,6 +221,19 @@
             continue;
         }
         solved++;
+        if (n == 2) {
+            // The solutions lie acos(-r / big) to either side of one direction, so the cosine of
+            // their difference is 2 (r / big)^2 - 1. The same angle twice, or pi beside -pi, gives
+            // 1 instead. The residuals allowed below move this cosine by less than 1e-11.
+            double ratio = r / big;
+            EXPECT_NEAR(std::cos(ts[0] - ts[1]), 2 * ratio * ratio - 1, 1e-11)
+                << p << " " << q << " " << r << " " << ts[0] << " " << ts[1];
+        } else {
+            // A single solution is a tangent one, with |r| at the amplitude; anywhere below it
+            // the second solution has been lost.
+            ASSERT_EQ(n, 1) << p << " " << q << " " << r;
+            EXPECT_GT(std::fabs(r), big * (1 - 1e-6)) << p << " " << q << " " << r;
+        }
         for (int k = 0; k < n; k++) {
             EXPECT_LE(std::fabs(p * std::cos(ts[k]) + q * std::sin(ts[k]) + r), 1e-12 * (big + std::fabs(r)))
                 << p << " " << q << " " << r << " " << ts[k];
